The derivative direction tests leave part of the index contract unchecked. The rule that axes come before diagonals exists in the tests only as hand-written tables, so renumbering a table together with its expected values would go unnoticed. Those expected tables are not checked for completeness either, and only a few indices past the end are tried.

Please make the tests state the ordering rules themselves, in 2D and 3D, including that the directions within each coordinate plane of a 3D grid follow the 2D order. Require complete expected tables, and check every out-of-range index. Stored direction indices depend on this.

The order of the derivative directions matters because border derivative lists and stencils store direction indices, as the comment above `IndicesAreStable` says. That test compares `derivative_direction` with two literal vectors, `expected_2d` and `expected_3d`. The literals pin today's values exactly, but they do not say which rule those values obey. The header does state one: the axes come first, then the diagonals, and the opposite of a listed direction is never listed.

The weakness appears when somebody renumbers the directions on purpose. Suppose the 3D table exchanges `{0, 0, 1}` at index 2 with `{1, 1, 0}` at index 3, and the author updates `expected_3d` in the same way. The literal comparison passes, and the set comparison with the neighbour offsets passes too, because a set ignores order. A diagonal now sits among the axes, against the documented rule, and no test objects. A check that derives the expected axis from the index does object: at index 2 it requires `{0, 0, 1}` and receives `{1, 1, 0}`.

There is a second, smaller gap in the same test. Each loop is bounded by the size of the expected vector, not by `nb_derivative_directions`. If the last entry of `expected_2d` disappears, the loop visits indices 0 to 2, every comparison succeeds, and index 3 silently loses its pinned value. I want the length compared with the direction count before any element is compared. With three entries in the vector and a count of 4, the test then fails at once. An `ASSERT_EQ` suits this, because an incomplete expected table makes the remaining comparisons pointless.

Both dimensions need that same length check and loop, so I put them in one template, `expect_table`. The literals stay in `IndicesAreStable`, where they remain the exact record of the numbering. I do not want to replace them with the ordering rules, because the rules are weaker. Swapping `{1, 1, 1}` and `{1, 1, -1}` in 3D, for example, breaks no ordering rule but still changes the meaning of stored indices. The literals fix the values, while the rules explain them and guard against a coordinated change to both tables.

The ordering rules go into `expect_axes_then_diagonals`, which walks the whole table once. For an index below the dimension, it builds the unit vector of that axis and requires equality. For every index, it counts the zero components and requires that the count never grows from one direction to the next. In 3D, the counts in the expected table are 2 for the three axes, 1 for the next six directions and 0 for the last four. Diagonals inside a coordinate plane therefore come before those that move along all three axes, which is a finer statement than the header makes but one that the pinned values already satisfy.

The same walk also checks the sense in which each line is written. The set comparison shows that only one direction of each opposite pair is listed, but not which one. In both literal tables the first non-zero component is always 1. `std::array` compares lexicographically, so requiring a direction to be greater than the all-zero array says that its first non-zero component is positive. For `{0, 1, -1}` the leading zeros are equal and 1 is greater than 0, so it passes. Its opposite, `{0, -1, 1}`, fails. This needs no separate search for the leading component.

One more regularity links the two dimensions. If I take the 3D directions that have a zero component along one axis and drop that component, I get the 2D table in its own order. For the first axis, the pinned entries are at indices 1, 2, 7 and 8, and they become `{1, 0}`, `{0, 1}`, `{1, 1}` and `{1, -1}`. The same sequence results from the other two axes. I check all three normals, since checking only the plane of the first two axes would miss a reordering in another plane. The projected list can go straight to `expect_table<2>`, which checks its length as well. A scoped trace gives the normal axis, because the index in the failure message alone would not identify the plane.

The out-of-range test has a sampling problem. In 2D it tries 4, 5, 13 and 255, and in 3D it tries 13, 14 and 255. The argument is a `local_index_t`, an `unsigned char`, so there are only 252 invalid values in 2D and 243 in 3D. Index 6 in 2D is never tried today. Walking the full range is cheap and removes the need to choose samples. The header promises an exception for any index at or past the count, and the existing samples already expect the same message on both sides of the gaps, so the expected text stays the same for each dimension.

The loop counter needs some care. A `local_index_t` counter compared with `<= 255` wraps to 0 after 255 and never ends. I therefore count in `int`, take the upper limit from `std::numeric_limits<local_index_t>`, and cast only at the call. The lower limit comes from `nb_derivative_directions`. This does not weaken the test, because the counts 4 and 13 are still compared with literals in the first test, and every index tried today remains inside the range.

I considered turning the suite into typed tests over the dimension. The messages and literal tables differ by dimension, though, and the plane check involves both, so explicit template calls stay simpler. They also match the existing `expect_directions_and_opposites_are_the_neighbours` calls.

The file needs `<algorithm>` for `std::count` and `<limits>` for the upper bound. I also include `<array>` directly, since the tests use it throughout. The opening comment should describe the ordering rules and the exhaustive range check. Nothing in the library changes, and each new ordering expectation follows from values that `IndicesAreStable` already pins.

@@ -1,11 +1,15 @@
 /*
  * Checks that, in 2D and 3D, the derivative direction table holds exactly one direction from each
- * pair of opposite neighbour offsets of a grid vertex, in a fixed order, and that indices past the
- * table throw with a per-dimension message. The helpers enumerate every neighbour offset and
+ * pair of opposite neighbour offsets of a grid vertex, in a fixed order: the axes, then the
+ * diagonals, with the directions of each 3D coordinate plane in the 2D order. Every index past the
+ * table must throw with a per-dimension message. The helpers enumerate every neighbour offset and
  * negate each direction, so one set comparison covers both halves of each pair.
  */
 #include <velta/implicit/scalar_function/fdm/derivative_direction.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -60,6 +64,36 @@
   EXPECT_EQ(seen, neighbour_offsets<dimension>());
 }
 
+// Checks the rules behind the order, independently of any literal table.
+template <index_t dimension>
+void expect_axes_then_diagonals() {
+  const std::array<int, dimension> vertex{};
+  auto previous_zeros = std::count(vertex.begin(), vertex.end(), 0);
+  for (local_index_t k = 0; k < nb_derivative_directions<dimension>(); ++k) {
+    const auto& direction = derivative_direction<dimension>(k);
+    if (k < dimension) {
+      auto unit = vertex;
+      unit[k] = 1;
+      EXPECT_EQ(direction, unit) << "index " << int{k} << " is not the axis of that index";
+    }
+    // Arrays compare lexicographically: the first non-zero component must be positive.
+    EXPECT_GT(direction, vertex) << "index " << int{k} << " has the wrong sense";
+    // The fewer zeros, the more axes the direction moves along.
+    const auto zeros = std::count(direction.begin(), direction.end(), 0);
+    EXPECT_LE(zeros, previous_zeros) << "index " << int{k} << " comes too late";
+    previous_zeros = zeros;
+  }
+}
+
+// The size check keeps an incomplete `expected` from leaving the last indices unchecked.
+template <index_t dimension>
+void expect_table(const std::vector<std::array<int, dimension>>& expected) {
+  ASSERT_EQ(expected.size(), nb_derivative_directions<dimension>());
+  for (local_index_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(derivative_direction<dimension>(k), expected[k]) << "index " << int{k};
+  }
+}
+
 TEST(DerivativeDirection, DirectionsAndTheirOppositesAreTheNeighboursOfAVertex) {
   EXPECT_EQ(nb_derivative_directions<2>(), 4);
   EXPECT_EQ(nb_derivative_directions<3>(), 13);
@@ -71,14 +105,29 @@
 // of the contract, not only the set.
 TEST(DerivativeDirection, IndicesAreStable) {
   const std::vector<std::array<int, 2>> expected_2d{{1, 0}, {0, 1}, {1, 1}, {1, -1}};
-  for (local_index_t k = 0; k < expected_2d.size(); ++k) {
-    EXPECT_EQ(derivative_direction<2>(k), expected_2d[k]) << "index " << int{k};
-  }
+  expect_table<2>(expected_2d);
   const std::vector<std::array<int, 3>> expected_3d{
       {1, 0, 0}, {0, 1, 0},  {0, 0, 1}, {1, 1, 0},  {1, -1, 0}, {1, 0, 1},  {1, 0, -1},
       {0, 1, 1}, {0, 1, -1}, {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-  for (local_index_t k = 0; k < expected_3d.size(); ++k) {
-    EXPECT_EQ(derivative_direction<3>(k), expected_3d[k]) << "index " << int{k};
+  expect_table<3>(expected_3d);
+}
+
+TEST(DerivativeDirection, AxesComeBeforeDiagonals) {
+  expect_axes_then_diagonals<2>();
+  expect_axes_then_diagonals<3>();
+}
+
+// Dropping the zero component of the 3D directions inside a coordinate plane gives the 2D table.
+TEST(DerivativeDirection, CoordinatePlanesFollowTheOrderOf2D) {
+  for (local_index_t normal = 0; normal < 3; ++normal) {
+    SCOPED_TRACE(testing::Message() << "plane normal to axis " << int{normal});
+    std::vector<std::array<int, 2>> in_plane;
+    for (local_index_t k = 0; k < nb_derivative_directions<3>(); ++k) {
+      const auto& direction = derivative_direction<3>(k);
+      if (direction[normal] != 0) continue;
+      in_plane.push_back({direction[normal == 0 ? 1 : 0], direction[normal == 2 ? 1 : 2]});
+    }
+    expect_table<2>(in_plane);
   }
 }
 
@@ -99,12 +148,13 @@
       "Only four directional derivatives have been implemented for the 2D case.";
   constexpr auto message_3d =
       "Only thirteen directional derivatives have been implemented for the 3D case.";
-  // 4 and 13 are the first indices past the 2D and 3D tables.
-  for (const local_index_t index : {4, 5, 13, 255}) {
-    expect_out_of_table_message<2>(index, message_2d);
+  // The counters are ints: a local_index_t would wrap to 0 after the last index and loop forever.
+  constexpr int last_index = std::numeric_limits<local_index_t>::max();
+  for (int index = nb_derivative_directions<2>(); index <= last_index; ++index) {
+    expect_out_of_table_message<2>(static_cast<local_index_t>(index), message_2d);
   }
-  for (const local_index_t index : {13, 14, 255}) {
-    expect_out_of_table_message<3>(index, message_3d);
+  for (int index = nb_derivative_directions<3>(); index <= last_index; ++index) {
+    expect_out_of_table_message<3>(static_cast<local_index_t>(index), message_3d);
   }
 }
 
